The tests of lgammaBatch check the values it returns, but not that it stays inside the out and work buffers it is given. They also leave the alignment of the buffers to the allocator, and the last argument of the one batch with invalid values is a valid 4.5, so the tail after whole vectors never sees an invalid argument. The tests should fail on a write just outside a buffer, compare values at every 8-byte offset from a 64-byte boundary, and put a lone invalid argument at each position of short batches, on every path the processor runs.

The helper batch allocates out with n doubles and work with 2 n doubles, calls lgammaBatch and returns out. Both sizes match the contract in the header, which asks for 2 n doubles of scratch and writes out for i below n. What the tests then compare is only the content of out. If a kernel wrote one element too many, the extra value would land in heap memory behind the vector, and no expectation looks there.

That mistake is a natural one for this kind of code. The loops are compiled once per instruction set, and the usual error in a vector loop is to finish the tail with a full-width store. Take n = 3 on a path that works on four doubles at once. A full store would fill out[0] to out[2] correctly and also write out[3]. Under the present lines the three comparisons pass, and whether the stray write shows at all depends on the allocator or on a sanitizer.

To catch this I want known values on both sides of every buffer, and a check after the call that they are still there. I put this into a small class, GuardedBuffer, because three buffers need the same treatment and the check has to know where the usable part begins and ends. Every cell starts as kFill, which is -7.25e77. The log-gamma of a positive number never comes near that, and a NaN in a margin also fails EXPECT_EQ, so a stray result of either sort is noticed.

Filling the inside of the buffers has a second benefit. Today std::vector<double> out(n) starts as zeros, and so does work. An element that the kernel skips therefore reads as 0.0, which is a believable log-gamma close to the arguments 1 and 2, and a kernel that relied on zeroed scratch would go unnoticed. With kFill in those cells, a skipped output is far from any right answer, and scratch that is read before it is written is very likely to spoil the result.

The second gap is alignment. The header asks for no particular alignment, so a caller may pass a pointer into the middle of an array. The present helper passes the start of a vector each time, so which alignments are met is decided by the allocator and is probably the same few on every run. Simply adding an offset to data() would not settle it, because each call allocates afresh and the base may move between calls. So the constructor works out how many doubles the storage lies past a 64-byte boundary and places the first usable cell relative to that boundary.

The arithmetic needs some care so that the margins are never too small. The storage has n + 32 cells, and first_ is 16 - past + shift, where past and shift both lie between 0 and 7. That gives at least 9 and at most 23, so there are at least 9 cells in front and at least 9 behind, which is more than one vector of eight doubles. For example, with n = 9, shift = 0 and storage that starts 16 bytes past a boundary, past is 2, first_ is 14, the usable cells are 14 to 22, and cells 23 to 40 form the rear margin.

I give all three buffers the same shift instead of trying every combination. With eight shifts each buffer meets every 8-byte offset, and if the kernels keep the second half of work at work + n, that half moves with n anyway. All combinations would mean 512 rounds over all the lengths, for little more insight. The margins of the argument buffer are checked too, which costs one line. A read past the arguments is a different matter: it does not change a margin, so it shows only if it spoils a value.

The third gap is in the test of invalid arguments. Its batch has nine elements, {2.5, 0.0, -0.0, 3.5, -1.0, inf, nan, -inf, 4.5}. Nine is one vector of eight and one left over, or two vectors of four and one left over, and the one left over is 4.5, which is valid. If the kernels take whole vectors first, as they probably do, the tail code never meets a zero, a negative number, an infinity or a NaN on the two vector paths. A tail that forgot the validity test would pass today.

I keep that test, because a mixture of several invalid values in one batch is worth having, and I add one with a lone invalid value. It goes through the lengths 1 to 23, which gives up to two vectors of eight with every remainder, and puts the bad value at each position in turn. For n = 9 and position 8 with 0.0, the result there must be NaN while the other eight must equal State::lgamma bit for bit. The bad values include -1e-300 and -2.5 beside -0.0, since the contract gives NaN for anything that is not a positive finite number.

One thing must not get lost on the way. For n = 0 the present helper passes the data() of empty vectors for out and work, which is a null pointer with common standard libraries. The new buffers always have storage, so that case would silently disappear. I therefore call lgammaBatch once with null out and work and a count of 0 in the test of the values. It has no expectation of its own and only has to return normally.

Failure messages need a small rearrangement. The margin checks run inside batch, so the trace with n and shift has to be in force before batch is called, not only around the comparisons. The argument and the two values then go into the message of the comparison itself, so nothing that is reported today is missing. The margin check names the buffer, the cell and the first usable cell, which is enough to tell a write in front from one behind.

The cost stays modest. The test of the values now runs eight rounds over the lengths, and the new test makes 276 calls for each of seven bad values, all on short arrays. Both are parameterised by path like the existing ones, so a path that this processor cannot run is skipped in the same way. Every expectation follows from the contract of lgammaBatch, so a correct kernel needs no change to pass.

@@ -1,6 +1,9 @@
 // The batched log-gamma, on every implementation this processor runs,
-// against the scalar State::lgamma.
+// against the scalar State::lgamma, at every length and alignment.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +21,12 @@
 // each test the first runnable one of these is selected again.
 const char* const kPaths[] = {"avx512", "avx2", "scalar"};
 
+// Doubles in a 64-byte vector, the widest that any path uses.
+constexpr std::size_t kVectorDoubles = 8;
+
+// What every buffer holds before a call: far below the log-gamma of any positive number.
+constexpr double kFill = -7.25e77;
+
 // Arguments across the range the posterior meets: tiny prior rates, values
 // near the zeros of lgamma at 1 and 2, and large copy counts.
 std::vector<double> sampleArguments()
@@ -31,14 +40,42 @@
     return z;
 }
 
-std::vector<double> batch(const std::vector<double>& z, std::size_t n)
+// n doubles that start `shift` (below kVectorDoubles) doubles past a 64-byte boundary, with a
+// margin of more than one vector on either side.
+class GuardedBuffer {
+  public:
+    GuardedBuffer(std::size_t n, std::size_t shift) : cells_(n + 4 * kVectorDoubles, kFill), n_(n)
+    {
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(cells_.data());
+        first_ = 2 * kVectorDoubles - address / sizeof(double) % kVectorDoubles + shift;
+    }
+    double* data() { return cells_.data() + first_; }
+    void expectMarginsUntouched(const char* name) const
+    {
+        for (std::size_t i = 0; i < cells_.size(); ++i)
+            if (i < first_ || i >= first_ + n_)
+                EXPECT_EQ(kFill, cells_[i]) << name << ": cell " << i << ", buffer from " << first_;
+    }
+
+  private:
+    std::vector<double> cells_;
+    std::size_t n_;
+    std::size_t first_ = 0;
+};
+
+// The batch of the first n of z, checked to write nothing around its buffers.
+std::vector<double> batch(const std::vector<double>& z, std::size_t n, std::size_t shift)
 {
-    std::vector<double> out(n);
-    // lgammaBatch takes a scratch buffer; this one holds two doubles per argument, and for n = 0
-    // all three buffers are empty.
-    std::vector<double> work(2 * n);
-    lgammaBatch(z.data(), out.data(), work.data(), n);
-    return out;
+    GuardedBuffer in(n, shift);
+    GuardedBuffer out(n, shift);
+    // lgammaBatch takes a scratch buffer of two doubles per argument.
+    GuardedBuffer work(2 * n, shift);
+    std::copy_n(z.data(), n, in.data());
+    lgammaBatch(in.data(), out.data(), work.data(), n);
+    in.expectMarginsUntouched("z");
+    out.expectMarginsUntouched("out");
+    work.expectMarginsUntouched("work");
+    return std::vector<double>(out.data(), out.data() + n);
 }
 
 // Compares the raw bits, so 0.0 and -0.0 count as different, and two NaNs count as equal only when
@@ -71,12 +108,16 @@
     // path.
     ASSERT_STREQ(GetParam(), lgammaBatchPath());
     const std::vector<double> z = sampleArguments();
-    // Every length from 0 up, so that each vector remainder is met.
-    for (std::size_t n = 0; n <= z.size(); ++n) {
-        const std::vector<double> out = batch(z, n);
-        for (std::size_t i = 0; i < n; ++i) {
-            SCOPED_TRACE(testing::Message() << "n=" << n << " z=" << z[i]);
-            EXPECT_TRUE(sameBits(out[i], State::lgamma(z[i]))) << out[i] << " vs " << State::lgamma(z[i]);
+    // An empty batch needs no buffers.
+    lgammaBatch(z.data(), nullptr, nullptr, 0);
+    // Every length from 0 up, so that each vector remainder is met, at every alignment.
+    for (std::size_t shift = 0; shift < kVectorDoubles; ++shift) {
+        for (std::size_t n = 0; n <= z.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " shift=" << shift);
+            const std::vector<double> out = batch(z, n, shift);
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_TRUE(sameBits(out[i], State::lgamma(z[i])))
+                    << "z=" << z[i] << ": " << out[i] << " vs " << State::lgamma(z[i]);
         }
     }
 }
@@ -86,7 +127,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> z = {2.5, 0.0, -0.0, 3.5, -1.0, inf, nan, -inf, 4.5};
-    const std::vector<double> out = batch(z, z.size());
+    const std::vector<double> out = batch(z, z.size(), 0);
     for (std::size_t i = 0; i < z.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "z=" << z[i]);
         // NaN > 0.0 is false, so NaN falls to the NaN branch together with both zeros, negatives
@@ -95,6 +136,27 @@
             EXPECT_TRUE(sameBits(out[i], State::lgamma(z[i])));
         else
             EXPECT_TRUE(std::isnan(out[i]));
+    }
+}
+
+// Up to two of the widest vectors and every remainder, so that the tail meets invalid arguments too.
+TEST_P(LgammaBatchPath, ALoneInvalidArgumentGivesNaNAtEveryPosition)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> valid = sampleArguments();
+    for (const double bad : {0.0, -0.0, -1e-300, -2.5, inf, -inf, nan}) {
+        for (std::size_t n = 1; n < 3 * kVectorDoubles; ++n) {
+            for (std::size_t at = 0; at < n; ++at) {
+                SCOPED_TRACE(testing::Message() << "bad=" << bad << " n=" << n << " at=" << at);
+                std::vector<double> z(valid.data(), valid.data() + n);
+                z[at] = bad;
+                const std::vector<double> out = batch(z, n, 0);
+                for (std::size_t i = 0; i < n; ++i)
+                    EXPECT_TRUE(i == at ? std::isnan(out[i]) : sameBits(out[i], State::lgamma(z[i])))
+                        << "i=" << i << " z=" << z[i] << ": " << out[i];
+            }
+        }
     }
 }
 
